The port list in Communication Settings is filled when the dialog is displayed and does not change while it stays open. Someone who plugs in a USB adapter has to close and reopen the dialog before it is offered. A device in use that is unplugged also looks like any other entry. While the dialog is open, the closed list should follow devices as they come and go, without disturbing the current choice or half-typed text. A listed device that is not connected should be greyed in the list, with a message in the dialog when it is the one chosen.

FillPortList is the place where the port list gets its content. It clears cboPort, asks m_Devices for the serial devices once, appends the device in use if it is absent, and adds USB adapters, then COM1 to COM4, then the rest. Its comment says the list is made afresh for each display. ShowModal then ends in a plain exec(), and nothing there asks for devices again while the dialog is up.

That is awkward for the very case the ordering caters for. The comment on IsUsbAdapter says that USB adapters are what an engineer in the field plugs in. If the adapter goes in after the dialog has opened, the list goes on showing what was there at the start.

The second gap is in the same function. A device in use that is unplugged stays on offer, which is right, because otherwise changing the baud rate could quietly move the link to COM1. However, it is added exactly like a connected device, so the user can press OK on a port that is not there and get no hint of it.

I want the dialog to look again at intervals while it is open. A QTimer local to ShowModal fits well, because exec() blocks until the dialog closes and the timer then goes out of scope with it. Nothing has to be started or stopped elsewhere, and the class needs no new member. One second is short enough to feel immediate after plugging something in, and a look that finds no difference leaves the widget alone.

Refreshing only when the user opens the list would avoid the polling, but the box would then go on showing a device that has been pulled out until somebody opened the list. A refresh button would make the user do work that the program can do. The opposite concern is changing a list while it is open, since the items would move under the pointer. The timer handler therefore skips its turn while the view is visible, and the first tick after the list closes catches up.

To make this testable by comparison, I separate working out the items from putting them in the box. PortItems takes the devices present and the devices to keep on offer, and returns text, device path and a missing flag in the existing order. ShowPortItems writes such a list into the combo box, and ShowsPortItems tells whether the box already matches. FillPortList becomes one call using the first two, so the first display and later refreshes cannot drift apart in ordering or wording.

Two devices must survive a refresh. One is the device in use when the dialog opened, which ShowModal reads from the current item before starting the timer. The other is the item chosen now, which may be an adapter the user picked a moment ago and then knocked loose. If the chosen one were dropped, the selection would fall elsewhere, which is exactly what the existing comment sets out to prevent. An unplugged adapter that is neither of these simply leaves the list.

Refilling starts with clear(), which also empties the edit field, so the choice has to be put back. I find the item again by its device path, or by its text for a COM port, and not by its index or full text. The index shifts when an adapter appears above COM1. The text can change too, because it includes a description that may well disappear when the device does.

Typed text needs more care, because cboPort is editable. A path being typed must come back as it was, along with the cursor and any selection. The selection matters because a field entered with the Tab key normally has all its text selected, and inline completion leaves its suggestion selected after the cursor; losing either would make the next keystroke append where it should replace. EditState records these and restores the selection in the direction it had. The exception is text that names a listed item whose wording has changed: there the new wording has to stay, or the box would no longer match any item.

For the missing flag, absence from the lister's answer is not enough evidence. Someone may use a path that the lister does not report but that exists, such as a pseudo-terminal. A device therefore counts as missing only when it is neither reported nor found by QFileInfo::exists, which is also false for a dangling by-id link. The flag sits on the item under MissingRole, so the message can follow every keystroke without asking the system again.

The message is a small label under the form, shown when the chosen item carries the flag. It listens to currentTextChanged and also to the model's dataChanged, because the flag is set just after the item is inserted and the text may already have its final value by then. It also listens to NetworkToggled, connected after the handler that enables or disables cboPort, so the message goes away while the network is chosen. OK is not blocked: preparing the settings before plugging the adapter in is legitimate. A typed path that is not in the list gets no verdict, since a warning at each half-typed name would be noise.

Take a lister that returns only /dev/ttyS0, with COM1 preselected. The box holds COM1 to COM4 and then /dev/ttyS0, with COM1 at index 0. If /dev/ttyUSB0 appears while the dialog is open, the present code shows the same five items until the next display. With the change, the next tick finds a sixth item and puts /dev/ttyUSB0 first. COM1 moves to index 1 and is still the choice.

Now take /dev/ttyUSB0 in use, described as "USB Serial", and pull it out while the dialog is open. Today the box goes on reading "/dev/ttyUSB0 - USB Serial" as if all were well. With the change, assuming the description goes with the device, the item becomes "/dev/ttyUSB0", stays selected and greyed, and the message appears. GetDevice should still give /dev/ttyUSB0, because the path remains the item's data. Plugging it back in clears the message at the next tick.

Tests can drive this with a lister that reads a list the test alters while the dialog is shown. They should pin down that a new adapter appears above COM1 without changing the choice, that a chosen device which vanishes stays chosen with the message visible, and that half-typed text keeps its cursor and selection. It is also worth checking that choosing the network hides the message. The existing GUI tests display the dialog through DisplaySettingsDiscrete with a numbered port, and that path still fills and preselects the list as it did.

@@ -3,15 +3,19 @@
 #include "platform/ISettingsStore.h"
 #include "shell/NetworkPortFields.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +24,13 @@
 const QString WindowSection = QStringLiteral("CommsWindow");
 const QStringList BaudRates{QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                             QStringLiteral("19200")};
+
+// How often an open dialog looks for devices plugged in or pulled out, in
+// milliseconds.
+constexpr int PortWatchInterval = 1000;
+
+// Marks an item of the port list whose device is not there at the moment.
+constexpr int MissingRole = Qt::UserRole + 1;
 
 QComboBox* FixedList(const QStringList& items, QWidget* parent)
 {
@@ -70,6 +81,130 @@
     return device.startsWith(QStringLiteral("/dev/serial/"))
            || name.startsWith(QStringLiteral("ttyUSB"))
            || name.startsWith(QStringLiteral("ttyACM"));
+}
+
+// One item of the port list. The numbered ports have no device.
+struct PortItem
+{
+    QString text;
+    QString device;
+    bool missing;
+};
+
+// The items of the port list: USB adapters (with their stable by-id names)
+// first, then COM1 to COM4, then the other devices. The devices to keep are
+// offered even when they are not among those present.
+QList<PortItem> PortItems(const QStringList& present, const QStringList& kept)
+{
+    QStringList devices = present;
+    for (const QString& device : kept) {
+        if (!device.isEmpty() && !devices.contains(device))
+            devices.append(device);
+    }
+    const QHash<QString, QString> descriptions = SerialDeviceDescriptions(devices);
+    QList<PortItem> items;
+    const auto addDevices = [&](bool adapters) {
+        for (const QString& path : devices) {
+            if (IsUsbAdapter(path) != adapters)
+                continue;
+            const QString description = descriptions.value(path);
+            const QString text =
+                description.isEmpty() ? path : path + QStringLiteral(" - ") + description;
+            // A path the system does not report as a serial device, such as a
+            // pseudo-terminal, is there all the same when it exists.
+            const bool missing = !present.contains(path) && !QFileInfo::exists(path);
+            items.append(PortItem{text, path, missing});
+        }
+    };
+    addDevices(true);
+    for (int number = 1; number <= 4; ++number)
+        items.append(PortItem{QStringLiteral("COM") + QString::number(number), QString(), false});
+    addDevices(false);
+    return items;
+}
+
+void ShowPortItems(QComboBox* list, const QList<PortItem>& items)
+{
+    list->clear();
+    for (const PortItem& item : items) {
+        if (item.device.isEmpty())
+            list->addItem(item.text);
+        else
+            list->addItem(item.text, item.device);
+        if (item.missing) {
+            const int index = list->count() - 1;
+            list->setItemData(index, list->palette().color(QPalette::Disabled, QPalette::Text),
+                              Qt::ForegroundRole);
+            list->setItemData(index, true, MissingRole);
+        }
+    }
+}
+
+// True when the list already shows exactly these items.
+bool ShowsPortItems(const QComboBox* list, const QList<PortItem>& items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const PortItem& item = items.at(i);
+        if (list->itemText(i) != item.text || list->itemData(i).toString() != item.device
+            || list->itemData(i, MissingRole).toBool() != item.missing)
+            return false;
+    }
+    return true;
+}
+
+// What the user has in an edit field, with the cursor and the selection, so
+// that typing can go on after the list under the field was made afresh.
+struct EditState
+{
+    explicit EditState(const QLineEdit* edit)
+        : text(edit->text())
+        , cursor(edit->cursorPosition())
+        , selectionStart(edit->selectionStart())
+        , selectionLength(int(edit->selectedText().size()))
+    {
+    }
+
+    void Restore(QLineEdit* edit) const
+    {
+        edit->setText(text);
+        if (selectionStart < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // Selected backwards, as an inline completion is.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+// Brings the port list up to date with the devices present now. The device in
+// use and the chosen item stay on offer, and the choice and any text being
+// typed stay as they are. The chosen item is -1 for a text not in the list.
+void RefreshPortList(QComboBox* list, const QStringList& present, const QString& deviceInUse,
+                     int chosen)
+{
+    const int selected = chosen >= 0 ? chosen : list->currentIndex();
+    const QString device = list->itemData(selected).toString();
+    const QString itemText = list->itemText(selected);
+    const QList<PortItem> items = PortItems(present, {deviceInUse, device});
+    if (ShowsPortItems(list, items))
+        return;
+
+    const EditState edit(list->lineEdit());
+    const bool showsItem = edit.text.trimmed() == itemText;
+    ShowPortItems(list, items);
+    list->setCurrentIndex(device.isEmpty() ? list->findText(itemText) : list->findData(device));
+    // The text of a chosen item may have changed with its description; then
+    // the new text stands.
+    if (!showsItem || list->currentText() == edit.text)
+        edit.Restore(list->lineEdit());
 }
 
 int StoredNumber(const ISettingsStore& store, const QString& application, const QString& key)
@@ -134,6 +269,24 @@
             serialOnly->setEnabled(!network);
     });
 
+    // An unplugged device can stay on offer; this line tells the user when it
+    // is the one chosen. A typed path that is not in the list is not judged.
+    auto* portMessage =
+        new QLabel(QStringLiteral("The device chosen is not connected at the moment."), this);
+    portMessage->setObjectName(QStringLiteral("lblPortMessage"));
+    portMessage->setWordWrap(true);
+    portMessage->hide();
+    const auto showPortMessage = [this, portMessage] {
+        const int item = ChosenItem();
+        portMessage->setVisible(cboPort->isEnabled() && item >= 0
+                                && cboPort->itemData(item, MissingRole).toBool());
+    };
+    connect(cboPort, &QComboBox::currentTextChanged, this, showPortMessage);
+    // The mark is set on an item after its text is in the box.
+    connect(cboPort->model(), &QAbstractItemModel::dataChanged, this, showPortMessage);
+    // Connected after the handler above, which enables or disables the list.
+    connect(m_Network, &NetworkPortFields::NetworkToggled, this, showPortMessage);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(cmdOK, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
@@ -144,6 +297,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_Network->AddressMessage());
+    layout->addWidget(portMessage);
     layout->addWidget(chkFastResponse);
     layout->addWidget(buttons);
 }
@@ -278,30 +432,12 @@
 }
 
 // Devices come and go with USB adapters, so the list is made afresh for each
-// display: USB adapters (with their stable by-id names) first, then COM1 to
-// COM4, then the other devices. A device in use that is unplugged just now
-// stays on offer, so that changing the baud rate does not quietly move the
-// link to COM1.
+// display, and ShowModal keeps it up to date while the dialog is open. A
+// device in use that is unplugged just now stays on offer, so that changing
+// the baud rate does not quietly move the link to COM1.
 void frmCommsSettings::FillPortList(const QString& device)
 {
-    cboPort->clear();
-    QStringList devices = m_Devices ? m_Devices() : QStringList();
-    if (!device.isEmpty() && !devices.contains(device))
-        devices.append(device);
-    const QHash<QString, QString> descriptions = SerialDeviceDescriptions(devices);
-    const auto addDevices = [&](bool adapters) {
-        for (const QString& path : devices) {
-            if (IsUsbAdapter(path) != adapters)
-                continue;
-            const QString description = descriptions.value(path);
-            cboPort->addItem(
-                description.isEmpty() ? path : path + QStringLiteral(" - ") + description, path);
-        }
-    };
-    addDevices(true);
-    for (int number = 1; number <= 4; ++number)
-        cboPort->addItem(QStringLiteral("COM") + QString::number(number));
-    addDevices(false);
+    ShowPortItems(cboPort, PortItems(m_Devices ? m_Devices() : QStringList(), {device}));
 }
 
 // A rate beyond the fixed list's 16 bits is offered after it for this display,
@@ -337,5 +473,18 @@
         if (QWindow* ownerWindow = ownerWidget->window()->windowHandle())
             windowHandle()->setTransientParent(ownerWindow);
     }
+    // The item preselected for this display is the port in use; it has a
+    // device unless it is a numbered port.
+    const QString deviceInUse = cboPort->currentData().toString();
+    QTimer portWatch;
+    connect(&portWatch, &QTimer::timeout, this, [this, deviceInUse] {
+        // An open list does not change under the user's pointer; the first
+        // tick after it closes brings it up to date.
+        if (cboPort->view()->isVisible())
+            return;
+        RefreshPortList(cboPort, m_Devices ? m_Devices() : QStringList(), deviceInUse,
+                        ChosenItem());
+    });
+    portWatch.start(PortWatchInterval);
     exec();
 }
